When the page's IndexedDB write fails in the website data tests, the script either rejects with a useless "null" or never settles, so the test cannot say what went wrong. A failed write, including one that fails at commit, should end the script promptly with the actual error.

Both scripts that store a value open a "readwrite" transaction, call put and wrap the outcome in a promise. The promise resolves in tx.oncomplete and rejects in tx.onerror with String(tx.error). That handler is the wrong place to learn of a failed write, for two reasons. An error event reaches the transaction by bubbling up from a failed request, and at that moment the transaction has not aborted yet, so tx.error is still null. A transaction that fails while committing has no failed request at all, so it fires abort without any error event.

Take a put that fails with a QuotaExceededError. Under the present lines the request's error event bubbles to tx.onerror, and the promise rejects with the text "null". If the same shortage only shows at commit, neither oncomplete nor onerror runs and the promise stays pending. The test then probably waits until eval_in_page gives up, and the cause is lost. With tx.onabort, both cases reject with a text that starts with "QuotaExceededError", because tx.error is set by the time abort fires.

I replace onerror with onabort and do not keep both. A request error that nobody cancels aborts the transaction anyway, so onabort covers that case as well. If onerror stayed, it would run first and settle the promise with "null", and the later, useful rejection would be ignored. Reading the error from the put request instead would give the right text for a failed request, but it would still miss a failed commit. The abort handler also closes the database, as oncomplete does, so a failed write leaves no open connection behind in the page.

A successful write still goes through oncomplete, which I leave as it is, so the values that the tests expect do not change. The writes under the keys "account" and "ending" need the same treatment, since both scripts share this pattern. I add no separate test, because provoking a failed commit would mean exhausting the engine's storage, and these handlers only serve to report such a failure.

@@ -52,7 +52,13 @@
       const tx = open.result.transaction("kv", "readwrite");
       tx.objectStore("kv").put("kept in IndexedDB", "account");
       tx.oncomplete = () => { open.result.close(); done(); };
-      tx.onerror = () => fail(String(tx.error));
+      // Not onerror: a commit that fails (no room, say) fires abort alone, and
+      // after a failed request tx.error is set only once the transaction has
+      // aborted.
+      tx.onabort = () => {
+        open.result.close();
+        fail(String(tx.error));
+      };
     };
   });
   await fetch("/check");
@@ -132,7 +138,13 @@
       const tx = open.result.transaction("kv", "readwrite");
       tx.objectStore("kv").put(ending, "ending");
       tx.oncomplete = () => { open.result.close(); done(); };
-      tx.onerror = () => fail(String(tx.error));
+      // Not onerror: a commit that fails (no room, say) fires abort alone, and
+      // after a failed request tx.error is set only once the transaction has
+      // aborted.
+      tx.onabort = () => {
+        open.result.close();
+        fail(String(tx.error));
+      };
     };
   });
   return true;
